Fix how shortened values are displayed. A shortened value should show its beginning followed by the mark with its full size, but either part can go missing. When only the beginning of a value is held and its full size is within the display limit, that beginning appears as if it were the whole value. When long text holds bytes that are not valid UTF-8, shortening can drop far more than one split character, even all the text. Users then misjudge what is stored. Valid text must still be cut between characters.

A shortened value has two parts for the user: the beginning of the value, and the "... (50.0 MB)" mark that says how much there really is. `ShownValue` can lose either part. The two faults have separate causes, but they break the same promise, so I treat them together.

The mark goes missing because `ShownValue` tests only `size`, which is the larger of `wholeSize` and `bytes.size()`. That answers whether the value would fit the limit, but not whether `bytes` contains all of it. Take text with 1000 bytes held and a `wholeSize` of 2000. `size` is 2000, which is within `ShownTextBytes` (3000), so `whole` is true and the 1000 bytes appear with nothing after them. If the held part ends inside a character, the boundary check is skipped too. The binary branch has the same gap: 100 bytes held of a 200-byte value are within `ShownBinaryBytes` (256), so they are returned as plain hexadecimal. Whether the row cache ever cuts values this short still has to be checked, but the parameter allows it, and a wrong answer here is silent.

The text goes missing in `CharacterBoundary`. When `at` lies inside the text, the loop steps back for as long as it finds continuation bytes, with no limit except the start of the text. In valid UTF-8 that is at most three steps. Text that is not valid, probably from a column stored in a single-byte encoding, can hold long runs of bytes in the range 0x80 to 0xBF. With 4000 bytes of 0x80, the loop runs from 3000 down to 0, and the user sees only the size mark.

For the first fault I add a `complete` flag, true when `size` equals `bytes.size()`, and require it in both branches alongside the limit. The 2000-byte text then shows its 1000 bytes and "... (2.0 KB)". The 200-byte binary value shows its first 32 bytes and "... (200 bytes)". I considered showing all 100 held bytes there, but a cut binary value already has one form, the first `ShownLeadingBytes`, and a second form would only confuse. A `wholeSize` of 0, or one equal to the held size, still counts as complete, so calls that leave it out are unaffected.

For the second fault I could simply cap the backward loop at three steps, but that would still drop valid bytes in front of a stray one. The code that handles the end of the text already asks the better question: does the last sequence claim more bytes than there are? I apply that question to the text before the cut in both cases, using `end` as the smaller of `at` and `text.size()`. For the 4000 bytes of 0x80 no lead byte claims anything past 3000, so the cut stays at 3000.

Valid text keeps its cut. If 0xC3 is at index 2999 and 0xA9 at index 3000, the old loop returns 2999. The new check finds a two-byte lead at 2999 whose sequence would end at 3001, past 3000, and also returns 2999. If the byte at `at` is not a continuation byte, the function returns `at` immediately, as it does now. The continuation test already appears twice, so I give it a small helper, `IsContinuation`.

Tests should pin down the two short held values, an empty held beginning with a nonzero `wholeSize`, and a `wholeSize` equal to the held length, which must show no mark. For the boundary, they should cover a long run of stray continuation bytes and sequences of two, three and four bytes lying across position 3000. A held beginning that ends in the middle of a character should lose only that incomplete character and still carry its mark.

@@ -6,20 +6,22 @@
 namespace ui {
 namespace {
 
-// Where text may be cut without splitting a UTF-8 sequence.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where text may be cut without splitting a UTF-8 sequence: at most three
+// bytes before `at` or the end of the text, whichever comes first. Stray
+// continuation bytes belong to no sequence and do not move the cut.
 std::size_t CharacterBoundary(std::string_view text, std::size_t at) {
-  if (at < text.size()) {
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    return at;
-  }
-  // The end of the beginning of a value held cut: its last character may
-  // be incomplete.
-  std::size_t start = text.size();
-  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
-  if (start == 0) return text.size();
+  if (at < text.size() && !IsContinuation(text[at])) return at;
+  // The last character before the cut may be incomplete: it goes on at `at`,
+  // or the text is the beginning of a value held cut and ends within it.
+  const std::size_t end = std::min(at, text.size());
+  std::size_t start = end;
+  while (start > 0 && end - start < 4 && IsContinuation(text[start - 1])) --start;
+  if (start == 0) return end;
   const auto lead = static_cast<unsigned char>(text[start - 1]);
   const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return start - 1 + length > text.size() ? start - 1 : text.size();
+  return start - 1 + length > end ? start - 1 : end;
 }
 
 QString CutMark(std::uint64_t bytes) { return QStringLiteral("... (%1)").arg(SizeText(bytes)); }
@@ -43,11 +45,14 @@
 
 QString ShownValue(std::string_view bytes, bool binary, std::uint64_t wholeSize) {
   const std::uint64_t size = std::max<std::uint64_t>(wholeSize, bytes.size());
+  // The beginning of a value is never shown as the whole of it, even where
+  // the whole would be short enough to show.
+  const bool complete = size == bytes.size();
   if (binary) {
-    if (size <= ShownBinaryBytes) return HexadecimalText(bytes);
+    if (complete && size <= ShownBinaryBytes) return HexadecimalText(bytes);
     return HexadecimalText(bytes.substr(0, ShownLeadingBytes)) + CutMark(size);
   }
-  const bool whole = size <= ShownTextBytes;
+  const bool whole = complete && size <= ShownTextBytes;
   const std::string_view shown =
       whole ? bytes : bytes.substr(0, CharacterBoundary(bytes, ShownTextBytes));
   QString text = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
